The settings tests follow only some of what the terminal remembers. The font size, the warning beep and the current symbol are never saved and read back, and the colour scheme is saved but only ever checked for being empty. A setting that got lost on restart would go unnoticed.

Please cover these four across a restart, when a later session changes some of them, and when an unusable file is set aside, where the view's layout must start empty too. A stored font size that is not a number should also be shown to read as 100. The terminal's own behaviour stays as it is.

TermSettings keeps more than the restart test follows. After the second object loads the file, the test compares the window geometry, the language and the redis address, and then reads one view setting through layout(). The class also offers setColorScheme, setFontPercent, setAlertBeep and setSymbol, each with a matching getter, and the restart test calls none of them. If one of these settings were written under one key and read under another, that test would still pass.

The first-start part has the same gap. It checks that load() returns an empty message and that windowGeometry() is empty, and then it goes straight on to setting values. The class documents more defaults than that: language, colour scheme, redis address and symbol are empty when never chosen, the font size is 100 percent, and the beep is off unless the user turned it on. A user sees these values on the very first run, so they deserve an explicit check.

The test for unusable files has a quieter weakness. Its valid file contains a language, the colour scheme "light" and twenty view keys, Key0 to Key19. After a bad file is loaded, the test checks that language() and colorScheme() are empty, with the remark "nothing half-applied". The twenty view keys are not looked at in that check, although they make up most of the file. A loader that kept the settings it read before it met the damage could leave Key0 in the store, and these two checks would not see it.

The list of defaults is needed in two places, on a first start and after an unusable file, so I put it in one helper, expectDefaults. It takes a const TermSettings and a text that names the case, and it checks all seven settings that have their own getter. The checks for the empty geometry, language and colour scheme move into it, so none of them is lost. The text matters because the unusable-file test runs in a loop, and a failure has to say which file caused it.

I consider a table of setter and getter pairs that drives every test, but I decide against it. The settings have four different types, namely QByteArray, QString, int and bool, so a table would need lambdas or a variant for very little gain. Plain calls match the way the file is already written, and a failing line then names the getter directly. The view's layout stays out of the helper because layout() is not a const member function, so it cannot be called on the const reference.

For the restart test I choose values that differ from the defaults: "light", 150, true and "SYM1". That choice is essential, because a font size of 100 or a beep of false would read back correctly even if nothing were saved. Under the present lines, a fontPercent() that always returned 100 passes the restart test. Under the new lines the second object must return 150, so the same fault fails at once.

A single save and load does not show what happens when a file that already holds settings is written again. I therefore add a test with three sessions on one file. The first saves "en", "light", 150, the beep on, "SYM1" and one view key. The second loads that, sets 125, the beep off and "SYM2", and saves. The third must read the three new values and find the language, the colour scheme and the view key as the first session left them.

Turning the beep off is the most interesting step there. A setter that stored only true and ignored false would pass any test that merely switches the beep on. In the three-session test the file already says that the beep is on, so the third session reads true unless the second one really overwrites or removes that entry. I do not care which of the two the class does, and the test looks only at alertBeep().

The font size has one documented rule that needs a prepared file: a stored text that is not a number reads as 100. The setter takes an int, so it cannot produce such a text. The file format writes one setting per line as key = value, so I save 150, replace "= 150\n" with "= large\n" in the bytes and write the file back. The number of settings stays the same, so the count in the end line still matches and the file is not damaged.

I do not want that test to depend on the name of the font key, which I would have to guess. Instead it asserts that "= 150\n" occurs exactly once before the replacement. If the number were ever stored differently, the test would stop there with a clear reason and would not pass by accident. After the replacement, load() must return an empty message, keptAside() must be empty, fontPercent() must be 100 and the language must still be "en". Setting 125 afterwards must take effect, so the odd text does not block a new choice.

I leave out font sizes such as 5 or 5000. The class says that fontPercent() returns the value as stored and that validFontPercent() makes it a usable one. The limits are not part of what TermSettings promises, so a test here should not invent them. For the same reason 125 and 150 are ordinary sizes that any sensible range probably allows.

In the unusable-file test the valid file now receives a geometry, a redis address, a font size, the beep and a symbol as well. Without them the wider check for defaults would prove little, since those values would never have been in the file. Take a file that loses only its end line. Under the present lines, a loader that applied its contents is caught only through "en" and "light". Under the new lines it is also caught through 150, true, "SYM1" and Key0.

The same loop then saves "zh-TW" to a new file and reads it back, and today only the language is compared there. I add that the colour scheme is empty, the font size is 100 and Key0 is absent. This states that the new file starts from the defaults and takes nothing over from the file that was set aside. Key0 is a good probe because the valid file written first in this test contains it, and the header of the store promises an empty store after a damaged file.

Only the tests change, so nothing that the terminal does or stores is different afterwards. The comment above the unusable-file test speaks of a file with twenty keys, and it has to mention the other settings too. All the calls go through the public interface of TermSettings and the file helpers that the tests already use, so no new include is needed. Each expectation rests on what the class documents about its defaults and its file.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(help.message.contains(QStringLiteral("--feed")));
 }
 
+// Checks that every setting with its own getter has the value of a first start: no geometry, empty
+// texts, a font size of 100 percent and no beep. why names the case when a check fails. The view's
+// layout is not covered here.
+void expectDefaults(const newsterm::TermSettings& settings, const char* why) {
+    EXPECT_TRUE(settings.windowGeometry().isEmpty()) << why;
+    EXPECT_TRUE(settings.language().isEmpty()) << why;
+    EXPECT_TRUE(settings.colorScheme().isEmpty()) << why;
+    EXPECT_TRUE(settings.redis().isEmpty()) << why;
+    EXPECT_EQ(settings.fontPercent(), 100) << why;
+    EXPECT_FALSE(settings.alertBeep()) << why;
+    EXPECT_TRUE(settings.symbol().isEmpty()) << why;
+}
+
 // XDG_CONFIG_HOME points at a temporary folder so defaultPath() resolves inside it. The first
 // TermSettings sits in its own block and is destroyed before a second one loads the same file;
 // load() and save() return an empty string on success.
@@ -119,7 +132,12 @@
     {
         newsterm::TermSettings settings(path);
         EXPECT_TRUE(settings.load().isEmpty()) << "a first start has no file";
-        EXPECT_TRUE(settings.windowGeometry().isEmpty());
+        expectDefaults(settings, "a first start");
+        // None of these is the default, so a setting that is not saved cannot pass below.
+        settings.setColorScheme(QStringLiteral("light"));
+        settings.setFontPercent(150);
+        settings.setAlertBeep(true);
+        settings.setSymbol(QStringLiteral("SYM1"));
         // The geometry bytes include '|', '=', a newline and 0xFF, characters the file format
         // itself uses as separators (see the "newer version" case in the next test), so they must
         // survive the round trip unchanged.
@@ -134,6 +152,10 @@
     EXPECT_EQ(again.windowGeometry(), QByteArray("\x01\x02|=\n\xFF", 6));
     EXPECT_EQ(again.language(), QStringLiteral("en"));
     EXPECT_EQ(again.redis(), QStringLiteral("10.0.0.5:6379"));
+    EXPECT_EQ(again.colorScheme(), QStringLiteral("light"));
+    EXPECT_EQ(again.fontPercent(), 150);
+    EXPECT_TRUE(again.alertBeep());
+    EXPECT_EQ(again.symbol(), QStringLiteral("SYM1"));
     CString symbol;
     ASSERT_TRUE(again.layout().GetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "SymbolID", symbol));
     EXPECT_EQ(symbol, "\xA5\x78\xBF\x6E");
@@ -157,7 +179,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A valid file with twenty keys is written first so the truncated cases have several lines to cut.
+// Three sessions share one file. The second loads what the first saved, changes the font size, the
+// beep and the symbol, and saves again. The third must read the new values and find the language,
+// the colour scheme and the view's layout as the first session left them.
+TEST(NewstermSettingsTest, ALaterSessionReplacesOnlyWhatItChanges) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("layout.cfg"));
+    {
+        newsterm::TermSettings first(path);
+        ASSERT_TRUE(first.load().isEmpty());
+        first.setLanguage(QStringLiteral("en"));
+        first.setColorScheme(QStringLiteral("light"));
+        first.setFontPercent(150);
+        first.setAlertBeep(true);
+        first.setSymbol(QStringLiteral("SYM1"));
+        first.layout().SetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "Key", "value");
+        ASSERT_TRUE(first.save().isEmpty());
+    }
+    {
+        newsterm::TermSettings second(path);
+        ASSERT_TRUE(second.load().isEmpty());
+        second.setFontPercent(125);
+        second.setAlertBeep(false);
+        second.setSymbol(QStringLiteral("SYM2"));
+        ASSERT_TRUE(second.save().isEmpty());
+    }
+    newsterm::TermSettings third(path);
+    ASSERT_TRUE(third.load().isEmpty());
+    EXPECT_EQ(third.fontPercent(), 125);
+    EXPECT_FALSE(third.alertBeep()) << "turning the beep off is remembered too";
+    EXPECT_EQ(third.symbol(), QStringLiteral("SYM2"));
+    EXPECT_EQ(third.language(), QStringLiteral("en"));
+    EXPECT_EQ(third.colorScheme(), QStringLiteral("light"));
+    CString value;
+    ASSERT_TRUE(third.layout().GetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "Key", value));
+    EXPECT_EQ(value, "value");
+}
+
+// The setter takes only numbers, so the saved file is changed by hand. The number of settings stays
+// the same, so the file is still a valid one and must not be moved aside.
+TEST(NewstermSettingsTest, AFontSizeThatIsNotANumberReadsAsTheDefault) {
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("layout.cfg"));
+    {
+        newsterm::TermSettings settings(path);
+        settings.setLanguage(QStringLiteral("en"));
+        settings.setFontPercent(150);
+        ASSERT_TRUE(settings.save().isEmpty());
+    }
+    QByteArray bytes = readFile(path);
+    ASSERT_EQ(bytes.count("= 150\n"), 1) << "the font size is the one setting with this value";
+    bytes.replace("= 150\n", "= large\n");
+    writeFile(path, bytes);
+    newsterm::TermSettings again(path);
+    EXPECT_TRUE(again.load().isEmpty());
+    EXPECT_TRUE(again.keptAside().isEmpty());
+    EXPECT_EQ(again.fontPercent(), 100);
+    EXPECT_EQ(again.language(), QStringLiteral("en")) << "the other settings still count";
+    again.setFontPercent(125);
+    EXPECT_EQ(again.fontPercent(), 125);
+}
+
+// A valid file with twenty view keys and every other setting is written first, so the truncated
+// cases have several lines to cut and each setting could wrongly be applied.
 // For each unusable file, load() must move it aside under path + a suffix (".damaged-" or
 // ".newer-"), name that file in its message, leave nothing at path and apply none of its settings;
 // a later save() then writes a new file at path.
@@ -169,6 +253,11 @@
         newsterm::TermSettings settings(path);
         settings.setLanguage(QStringLiteral("en"));
         settings.setColorScheme(QStringLiteral("light"));
+        settings.setWindowGeometry(QByteArray("\x01\x02", 2));
+        settings.setRedis(QStringLiteral("news:6379"));
+        settings.setFontPercent(150);
+        settings.setAlertBeep(true);
+        settings.setSymbol(QStringLiteral("SYM1"));
         for (int i = 0; i < 20; ++i) {
             settings.layout().SetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "Key" + std::to_string(i), "value");
         }
@@ -198,8 +287,10 @@
         EXPECT_TRUE(message.contains(QStringLiteral("default settings"))) << qPrintable(message);
         EXPECT_EQ(readFile(settings.keptAside()), c.bytes) << c.why << ": kept byte for byte";
         EXPECT_FALSE(QFile::exists(path)) << c.why;
-        EXPECT_TRUE(settings.language().isEmpty()) << c.why << ": nothing half-applied";
-        EXPECT_TRUE(settings.colorScheme().isEmpty()) << c.why;
+        // Nothing is half-applied, neither the terminal's own settings nor the view's layout.
+        expectDefaults(settings, c.why);
+        CString value;
+        EXPECT_FALSE(settings.layout().GetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "Key0", value)) << c.why;
 
         // The session's settings go to a new file; the kept one stays as it was.
         settings.setLanguage(QStringLiteral("zh-TW"));
@@ -208,6 +299,10 @@
         newsterm::TermSettings again(path);
         EXPECT_TRUE(again.load().isEmpty()) << c.why;
         EXPECT_EQ(again.language(), QStringLiteral("zh-TW")) << c.why;
+        // The new file takes nothing over from the kept one.
+        EXPECT_TRUE(again.colorScheme().isEmpty()) << c.why;
+        EXPECT_EQ(again.fontPercent(), 100) << c.why;
+        EXPECT_FALSE(again.layout().GetViewInfo("Main", 0, 0, "TRVNewsCtrlView", "Key0", value)) << c.why;
         // Deleting the kept copy leaves each case with only its own kept file.
         QFile::remove(settings.keptAside());
     }
